When a post answers after nobody waits for it any more, deleteUnclaimedServerKlippet asks the service to delete the klippet and drops our row for it at once. If that single request fails, nothing follows: the klippet stays on the service and we no longer hold the row that named it. A failed deletion of such a klippet should be sent again a small, fixed number of times, except when the request was cancelled or the klippet has no stored bid. Giving up should leave a warning in the log. Other klippet actions should keep sending one request.

deleteUnclaimedServerKlippet cleans up after a post whose answer comes too late. It starts a deletion on the service through deleteOnServerByBID and then, if the row belongs to the remote context, deletes the row and saves. The only block it hands over is a success completion that logs the deletion. sendForKlippet passes an empty failure block to rhbuild::send, so a failed request has no consequence in this code.

For a like or an unlike that is acceptable, because the user can tap again. Here nobody can. The publish pipeline and the share code call this function for a klippet that no attempt owns any more, and the row is dropped without waiting for the service. After one failed request, the klippet is still on the service, and the bid that could delete it is gone with the row. The function therefore has to deal with the failure itself.

I considered keeping the row until the service confirms. That would leave an unwanted klippet in the server-data store, where a screen could probably still pick it up, and something would have to come back for it later. Dropping the row at once is deliberate, so I leave it alone. Repeating the request needs only the bid and the name for the log, and the present answer block already copies both for the same reason. The late post answer has just arrived, so the connection probably works and a failure is likely to be brief. That makes an immediate repeat reasonable without a timer.

sendForKlippet gets an optional failure block that defaults to empty, so calls that pass two arguments still hand an empty block to rhbuild::send. A helper in klippetactions_detail, deleteUnclaimed, sends the deletion and calls itself from its failure block with one attempt fewer. The limit is three requests in total, which bounds the recursion. Each repeat starts from a failure answer, so the requests run one after another and never side by side.

Two cases must not repeat. A cancelled request was stopped on purpose, and sending it again would work against whoever cancelled it, so the failure block checks isCancelled first. A klippet without a stored bid gives deleteKlippet nothing to address, and another try cannot change that, so it gets a single attempt. This check also makes the repeat safe: bid() falls back to the klippetID only when no bid is stored, so whenever a repeat happens, the copied bid is the stored one. The failure block can then hold a plain string instead of an optional, which avoids the kind of GCC warning about moved optionals that post already works around.

Take who "publish" and a stored bid "k42", with the first request failing and the second succeeding. At present one request goes out, its failure is dropped and "k42" stays on the service. With the change, the failure block sends the deletion for "k42" again with two attempts left, and the success line "publish: klippet k42 deleted on the service" appears as it does today. If all three requests fail, one warning says that publish gave up on k42, with the last error's description. For a row with klippetID 7 and no stored bid, there is one request as now, and a failure leads straight to the warning.

Some effects are visible outside. The client probably reports each failed request to the central error handler, so a lasting failure can be reported there up to three times instead of once; this still has to be checked for noise. If the service did delete the klippet but its answer was lost, the repeat probably comes back as a refusal. That does no harm, but it can end in the warning, so the text says that we gave up deleting and does not claim that the klippet still exists.

Tests should pin down the number of requests: two after one failure, three when every request fails, one after a cancellation and one without a stored bid. They should also check that the row leaves the remote context at once, before any answer, and that a failed like still sends a single request.

@@ -1,9 +1,9 @@
 /*
  * Sends the requests a screen starts on a klippet and passes the answers to one completion. Most
- * actions go through sendForKlippet, which has no failure path, so a completion there means
+ * actions go through sendForKlippet without a failure block, so a completion there means
  * success. post is different: it checks the video file first, sends through rhbuild::send itself
  * and reports every outcome. Only deleteUnclaimedServerKlippet touches a store, dropping the
- * service's copy of a klippet.
+ * service's copy of a klippet, and only it sends its request again after a failure.
  */
 #include "api/KlippetActions.h"
 
@@ -21,14 +21,37 @@
 
 // The build function is handed on by reference and the callers' lambdas capture their locals the
 // same way, so both rely on being run before this call returns. An empty completion is allowed and
-// is tested when the answer comes.
-void sendForKlippet(const std::function<void(RHRequest&)>& build, KlippetActions::Completion completion) {
+// is tested when the answer comes. Without a failure block a failed request calls nothing here.
+void sendForKlippet(const std::function<void(RHRequest&)>& build, KlippetActions::Completion completion,
+                    RHRequest::FailureBlock failure = {}) {
     rhbuild::send(
         RHClient::socialClient(), build,
         [completion = std::move(completion)](const MappingResult& result) {
             if (completion) completion(result);
         },
-        {});
+        std::move(failure));
+}
+
+// The most requests sent to delete one unclaimed server klippet.
+constexpr int kUnclaimedDeleteAttempts = 3;
+
+// Deletes an unclaimed klippet on the service and sends the request again after a failure while
+// attempts are left; a cancelled request is not repeated. `bid` names the klippet in the log and in
+// the repeats, so more than one attempt may be asked for only when it equals the stored bid.
+void deleteUnclaimed(const std::string& who, const std::optional<std::string>& storedBid, const std::string& bid,
+                     int attemptsLeft) {
+    sendForKlippet(
+        [&](RHRequest& r) { deleteKlippet(r, storedBid); },
+        [who, bid](const MappingResult&) {
+            RH_LOG(Info) << who << ": klippet " << bid << " deleted on the service";
+        },
+        [who, bid, attemptsLeft](const Error& error) {
+            if (attemptsLeft > 1 && !error.isCancelled()) {
+                deleteUnclaimed(who, bid, bid, attemptsLeft - 1);
+                return;
+            }
+            RH_LOG(Warning) << who << ": gave up deleting klippet " << bid << ": " << error.localizedDescription();
+        });
 }
 
 }  // namespace klippetactions_detail
@@ -54,11 +77,13 @@
 void KlippetActions::deleteUnclaimedServerKlippet(const std::shared_ptr<Klippet>& server, const std::string& who) {
     if (!server) return;
     RH_LOG(Info) << who << ": a late post answer; deleting klippet " << server->bid() << " on the service";
-    // The answer block keeps copies of the name and the bid, not the row, because the row may
-    // already be deleted from the store when the answer arrives.
-    deleteOnServerByBID(server->storedBid(), [who, bid = server->bid()](const MappingResult&) {
-        RH_LOG(Info) << who << ": klippet " << bid << " deleted on the service";
-    });
+    // The answer blocks keep copies of the name and the bid, not the row, because the row may
+    // already be deleted from the store when an answer arrives. Nobody else can delete this klippet
+    // later, so a failed request is repeated; without a stored bid a repeat could not help.
+    const auto storedBid = server->storedBid();
+    const bool repeatable = storedBid && !storedBid->empty();
+    klippetactions_detail::deleteUnclaimed(who, storedBid, server->bid(),
+                                           repeatable ? klippetactions_detail::kUnclaimedDeleteAttempts : 1);
     // The row is dropped at once, without waiting for the service, and only if it belongs to the
     // server-data context. This must come after the request is started, which still reads the
     // row's bid.
